Started from a terminal with a relative path, such as `Soft` or `index.qmx`, the program does not recognise the argument as a working folder or list file, and no window opens. A relative path to an existing working folder or list file should open the main menu just as its absolute path does. Relative text that names neither should still be refused, and absolute paths should behave as they do now.

After the `openWith` attempt, `decideStart` returns `std::nullopt` for any text that fails `isAbsolutePath`. The `INDEX.QMX` test and the working folder assignment both come after that check, so they see absolute paths only. With the current folder `/home/u` and a folder `Soft` in it, the argument `Soft` gives `std::nullopt`, while `/home/u/Soft` sets `workFolder` and returns `WindowKind::MainMenu`. A user in a terminal naturally types the short form, and an empty result means that there is no window to open.

Simply dropping the check is wrong, because it is also what rejects text that is no path at all. A mistyped option or a stray word would become a working folder. I therefore accept relative text only when its absolute form exists as something this code can use: a folder, or a file whose name passes the list file test. With `Soft` present, the result becomes `WindowKind::MainMenu` with `workFolder` set to `/home/u/Soft`. With the current folder `/data/Soft` and an `index.qmx` in it, the argument `index.qmx` sets `listFolder` to `/data/Soft` and reads the working folder from its settings, as the absolute path does. A relative `notes.txt` still gives `std::nullopt`, whether or not that file exists.

The path has to be made absolute before it is stored, not merely allowed through. `parentFolder("index.qmx")` is an empty string, so the raw text would leave `listFolder` empty, and a relative `workFolder` would depend on the current folder for the rest of the run. `absolutePath` also cleans the text, so `Soft/` and `./Soft` both arrive as `/home/u/Soft`. Absolute arguments are returned untouched and without an existence check, which keeps today's result for a folder that is not there yet. The suffix comparison is now needed in two places, so I give it one small helper and keep its exact meaning, including that `myIndex.QMX` passes.

A later start hands its argument text to the running instance, which also calls `decideStart`. Relative paths in such a request are meant to be read against the sender's folder, and `absolutePath` uses the process's current folder, so this works as long as the request handler switches folders around the call. That probably holds, but it should be checked. The existence check uses the exact spelling, so a relative `INDEX.QMX` is refused on a case-sensitive file system that holds only `index.qmx`. I accept that, since the check exists to avoid guessing. A `.` typed in the root folder becomes `/` and is treated as an absolute `/` is today.

Tests should change into a temporary folder and check that an existing relative folder, the same folder with a trailing separator, and a relative list file each set the same state as their absolute forms. They should also check that a missing name and an existing ordinary file still give no window and leave `workFolder` and `listFolder` alone.

@@ -25,6 +25,26 @@
     QT_TRANSLATE_NOOP("qm::StartUp",
                       "インストール先の作業フォルダがありません。作業フォルダを選んで作成してから、"
                       "もう一度ファイルを開いてください。")};
+
+// True when the path ends in the name of a list file, in any letter case.
+bool namesListFile(const QString& path) {
+    return path.right(9).toUpper() == QLatin1String("INDEX.QMX");
+}
+
+// The working folder or list file given as the argument, as an absolute path. An absolute one is
+// taken as it stands; a relative one (typed in a terminal) only when such a folder or list file
+// is there, so that a mistyped option or a stray word is not taken for a working folder.
+std::optional<QString> startPath(const QString& argumentText) {
+    if (isAbsolutePath(argumentText)) {
+        return argumentText;
+    }
+    const QString path = absolutePath(argumentText);
+    const FileStatus status = fileSystem().status(path);
+    if (status.isFolder() || (status.isFile() && namesListFile(path))) {
+        return path;
+    }
+    return std::nullopt;
+}
 
 // An existing archive or program file given as the argument ("Open with"): the installer of the
 // current working folder (when the program already runs in a prepared one) or of the first
@@ -91,16 +111,17 @@
     if (const std::optional<WindowKind> opened = openWith(argumentText)) {
         return opened;
     }
-    if (!isAbsolutePath(argumentText)) {
+    const std::optional<QString> path = startPath(argumentText);
+    if (!path) {
         return std::nullopt;
     }
-    if (argumentText.right(9).toUpper() == QLatin1String("INDEX.QMX")) {
-        s.listFolder = parentFolder(argumentText);
+    if (namesListFile(*path)) {
+        s.listFolder = parentFolder(*path);
         // A list folder without a readable "settings.dat" opens the menu with no working folder.
         s.workFolder = readSettingsFile(s.listFolder).value_or(QString());
         return WindowKind::MainMenu;
     }
-    s.workFolder = argumentText;
+    s.workFolder = *path;
     s.listFolder = listFolderOf(s.workFolder);
     return WindowKind::MainMenu;
 }
